A boot program cannot find out what an in-memory volume holds. Reading the root directory answers EFI_UNSUPPORTED, and the EFI_FILE_SYSTEM_INFO record reports a volume size of zero, so code that looks for its files by walking the directory cannot run against this file system. Reading a root handle should return one EFI_FILE_INFO per call for the stored files that can be opened by name, then a zero size at the end. Setting the position to 0 should restart the listing. The volume size should be the space that the stored files take in whole blocks.

The root handle is nearly useless once it has been opened. Read checks F->Contents, which is null for the root, and returns EFI_UNSUPPORTED, with a comment saying that listing is not offered. Opening by a name already known works, but product code that enumerates a directory to find a loader or a configuration file stops at its first Read. The protocol in uefi/SimpleFileSystem.h describes exactly this use: on a directory, each call returns one EFI_FILE_INFO, and a BufferSize of zero says there are no more entries.

The volume record has a related gap. The EFI_FILE_SYSTEM_INFO branch of GetInfo clears the record and sets Size, ReadOnly, BlockSize and the label, and its own comment admits that callers cannot learn the real total. A program that prints a directory usually prints the volume size next to it, and here it would print zero beside a list of files. I treat both as one job, because both are about describing what is on the volume.

The main design question is how a root handle remembers its place. The obvious candidate is the existing Position field used as an entry index. The trouble is that Add may run while a handle is open, and Stored is a map ordered by name. If "a.txt" and "boot.efi" have been listed and someone then adds "aa.txt", every index from 1 on shifts, and the next Read returns "boot.efi" a second time.

A snapshot of the names taken when the handle is opened would avoid the shift, but it copies every name for each root handle, including the many that are opened only to reach one file. It would also hide files added later. Keeping a map iterator would be stable too, but the finished state is awkward: an end iterator never moves on to a file added afterwards.

So I keep the last name returned, in a new LastListed member, and ask the map for upper_bound of it. An empty string is the natural start, since no name sorts before it. A file added behind the cursor is not returned in that pass, a file added ahead of it is, and no name appears twice. The lookup is logarithmic in the number of files, which is fine for a volume meant to be cheap.

Take a volume holding "a.txt" with 10 bytes and "boot.efi" with 513 bytes. Today a root Read with a 512-byte buffer returns EFI_UNSUPPORTED and leaves BufferSize at 512. With the listing, the first Read returns a record of 80 + 6 * 2 = 92 bytes for "a.txt", the second returns 80 + 9 * 2 = 98 bytes for "boot.efi", and the third succeeds with BufferSize set to 0. The volume size for the same two files goes from 0 to 512 + 1024 = 1536.

A buffer that is too small must not lose an entry. If the caller offers 90 bytes for "a.txt", Read returns EFI_BUFFER_TOO_SMALL with BufferSize set to 92, and LastListed stays as it was. The retry with 92 bytes then gets the same file. This is why the cursor moves only after the record has been written, and it also makes the usual first call with a size of 0 work as a size query.

The entry that Read returns should equal what GetInfo returns for the same file after opening it. GetInfo builds that record inline today: the size check, the cleared fields, the rounding of PhysicalSize and the attributes. Writing it a second time for the listing would invite the two to drift apart, so I move it into PutFileInfo, which takes a name and contents rather than a handle. GetInfo keeps its results for files and for the root, because the same fields are filled from the same values.

Both information records end in a string of variable length and share the same buffer protocol, so the size check, the clearing and the copy of the text go into one StartRecord helper. The block size also becomes a single constant. The present code carries a comment asking that the literal 512 and the rounding mask be changed together. The volume total would be a third place depending on that number, so a shared kBlockSize and BlockRound are better than a longer warning.

The listing should only offer names that Open accepts. Add stores whatever name it is given, so a file stored as "." would be listed although opening "." yields the root. OpensByName passes the candidate through RootName, the check Open itself uses, and requires the result to be the same non-empty name. ReadEntry steps over entries that fail this. In the usual case the check passes at once, and a walker can open each name it receives. The volume size still counts the skipped files, since their bytes are held all the same.

SetPosition on the root accepts 0 today as a no-op. That has to become a real rewind, so it clears LastListed. Any other position remains EFI_UNSUPPORTED, including the all-ones value that means end of file on a file handle. GetPosition on the root also keeps its refusal: the cursor is a name, so there is no honest number to return, and I leave a comment there saying so.

Each root handle gets its own cursor, because LastListed lives in the File record and a new record starts with an empty one. That matters for code that opens "." or "\" from a root handle it has already read: the new handle lists from the first file and does not disturb the old one. FreeSpace stays zero next to the new VolumeSize, which is right for a volume that accepts no writes.

Tests should pin the walk over two files added in reverse order, with names, sizes and attributes compared against GetInfo on the opened files, and the zero size at the end, also on a repeated call. They should cover an undersized buffer followed by a retry, a rewind in the middle, two root handles read alternately, and a file added on either side of the cursor. A volume with no files should give a zero size at once. For the volume record, sizes 0, 1, 512 and 513 together should give 2048.

One loose end lies outside this code. The class header still sums up the supported calls as Read of files and says that everything else is refused, so that description should be brought up to date separately. Nothing in the class's interface has to change for the listing itself, because the cursor belongs to the File record, which the header only declares, and the stored files are already ordered there.

@@ -4,6 +4,8 @@
  * later calls cast that pointer back to the record. A record borrows its bytes from the Stored map
  * and keeps its own position, so two handles on one file read independently. The Files set tracks
  * the records from NewFile until Close, or the destructor for those left open, deletes them.
+ * Reading a root handle lists the stored files, one EFI_FILE_INFO per call in the order of their
+ * names. Each root handle keeps its own place in that list.
  */
 #include "hostfw/storage/MemoryFileSystem.h"
 
@@ -21,7 +23,10 @@
   // old position.
   const std::vector<uint8_t> *Contents;  // null for the root
   std::u16string Name;
-  UINT64 Position;
+  UINT64 Position;  // of the next byte to read; not used on the root
+  // Root only: the name that the listing returned last, empty before the first one. A name stays
+  // valid as a place when Add puts files before or after it, which an index would not.
+  std::u16string LastListed;
 };
 
 namespace {
@@ -49,12 +54,109 @@
   return true;
 }
 
+// Whether Open reaches a stored file under exactly this name. Add takes any name, but "" and "."
+// mean the root to Open, and a name with a backslash is never looked up as it stands. c_str()
+// ends the name where a caller's copy of it would end.
+bool OpensByName(const std::u16string &Name) {
+  std::u16string Found;
+  return RootName(Name.c_str(), &Found) && !Found.empty() && Found == Name;
+}
+
+// The unit in which the volume claims to hand out space; a power of two, as BlockRound needs.
+constexpr UINT32 kBlockSize = 512;
+
+// Rounds up to whole blocks: 1 gives 512, 512 stays 512, 513 gives 1024, and 0 stays 0.
+UINT64 BlockRound(UINT64 Size) {
+  return (Size + kBlockSize - 1) & ~static_cast<UINT64>(kBlockSize - 1);
+}
+
+// Begins an information record: Fixed bytes, which are cleared, and then Text with its terminator.
+// A 5-character text adds (5 + 1) * 2 = 12 bytes to the fixed part, and an empty one adds 2.
+// BufferSize receives the size of the whole record, also when the buffer is too small for it.
+EFI_STATUS StartRecord(UINTN Fixed, const std::u16string &Text, UINTN *BufferSize, VOID *Buffer) {
+  const UINTN TextBytes = (Text.size() + 1) * sizeof(CHAR16);
+  const UINTN Needed = Fixed + TextBytes;
+  // A null Buffer counts as too small whatever size is given, so both ways of asking for the size
+  // work.
+  if (*BufferSize < Needed || Buffer == nullptr) {
+    *BufferSize = Needed;
+    return EFI_BUFFER_TOO_SMALL;
+  }
+  std::memset(Buffer, 0, Fixed);
+  std::memcpy(static_cast<UINT8 *>(Buffer) + Fixed, Text.c_str(), TextBytes);
+  *BufferSize = Needed;
+  return EFI_SUCCESS;
+}
+
+// Writes the EFI_FILE_INFO of a file, or of the root when Contents is null. GetInfo and the
+// listing both use it, so an entry equals what GetInfo says about the opened file.
+EFI_STATUS PutFileInfo(const std::u16string &Name, const std::vector<uint8_t> *Contents, UINTN *BufferSize,
+                       VOID *Buffer) {
+  EFI_STATUS Status = StartRecord(SIZE_OF_EFI_FILE_INFO, Name, BufferSize, Buffer);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  // Fields not set below, such as the file times, read as zero.
+  EFI_FILE_INFO *Info = static_cast<EFI_FILE_INFO *>(Buffer);
+  Info->Size = *BufferSize;
+  Info->FileSize = Contents == nullptr ? 0 : Contents->size();
+  Info->PhysicalSize = BlockRound(Info->FileSize);
+  Info->Attribute = EFI_FILE_READ_ONLY | (Contents == nullptr ? EFI_FILE_DIRECTORY : EFI_FILE_ARCHIVE);
+  return EFI_SUCCESS;
+}
+
+// Writes the EFI_FILE_SYSTEM_INFO of a volume of VolumeSize bytes.
+EFI_STATUS PutVolumeInfo(UINT64 VolumeSize, UINTN *BufferSize, VOID *Buffer) {
+  EFI_STATUS Status = StartRecord(SIZE_OF_EFI_FILE_SYSTEM_INFO, u"MEMFS", BufferSize, Buffer);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  // The free space stays at zero: the files fill the volume, and nothing can be written to it.
+  EFI_FILE_SYSTEM_INFO *Info = static_cast<EFI_FILE_SYSTEM_INFO *>(Buffer);
+  Info->Size = *BufferSize;
+  Info->ReadOnly = TRUE;
+  Info->VolumeSize = VolumeSize;
+  Info->BlockSize = kBlockSize;
+  return EFI_SUCCESS;
+}
+
 }  // namespace
 
 struct MemoryFileOps {
   using File = MemoryFileSystem::File;
 
   static File *Of(EFI_FILE_PROTOCOL *This) { return reinterpret_cast<File *>(This); }
+
+  // Read of a root handle: the entry of the next file by name, or a size of 0 after the last one.
+  static EFI_STATUS ReadEntry(File *F, UINTN *BufferSize, VOID *Buffer) {
+    const auto &Stored = F->Fs->Stored;
+    // The empty name sorts before all others, so a fresh handle begins with the first file.
+    auto Next = Stored.upper_bound(F->LastListed);
+    // Callers open what they find here, so names that Open would not resolve are left out.
+    while (Next != Stored.end() && !OpensByName(Next->first)) {
+      ++Next;
+    }
+    if (Next == Stored.end()) {
+      *BufferSize = 0;
+      return EFI_SUCCESS;
+    }
+    EFI_STATUS Status = PutFileInfo(Next->first, &Next->second, BufferSize, Buffer);
+    // With too small a buffer the place stays, and the retry gets the same file.
+    if (!EFI_ERROR(Status)) {
+      F->LastListed = Next->first;
+    }
+    return Status;
+  }
+
+  // The space all stored files take, each in whole blocks: files of 10 and 513 bytes give
+  // 512 + 1024 = 1536.
+  static UINT64 VolumeBytes(const MemoryFileSystem *Fs) {
+    UINT64 Total = 0;
+    for (const auto &Entry : Fs->Stored) {
+      Total += BlockRound(Entry.second.size());
+    }
+    return Total;
+  }
 
   static EFI_STATUS EFIAPI Open(EFI_FILE_PROTOCOL *This, EFI_FILE_PROTOCOL **NewHandle, const CHAR16 *FileName,
                                 UINT64 OpenMode, UINT64 Attributes) {
@@ -77,6 +179,7 @@
     if (!RootName(std::u16string(FileName), &Name)) {
       return EFI_NOT_FOUND;
     }
+    // A new root handle lists from the first file, however far This has been read.
     if (Name.empty()) {
       *NewHandle = &Fs->NewFile(nullptr, Name)->Protocol;
       return EFI_SUCCESS;
@@ -117,9 +220,9 @@
       return EFI_INVALID_PARAMETER;
     }
     File *F = Of(This);
-    // The root has no contents, and listing it is not offered.
+    // The root has no bytes of its own; reading it lists the files.
     if (F->Contents == nullptr) {
-      return EFI_UNSUPPORTED;
+      return ReadEntry(F, BufferSize, Buffer);
     }
     UINT64 Size = F->Contents->size();
     // Only a position beyond the end is an error. Exactly at the end, the read succeeds with a
@@ -147,6 +250,7 @@
     if (This == nullptr || Position == nullptr) {
       return EFI_INVALID_PARAMETER;
     }
+    // The root keeps its place in the listing as a name, so there is no number to return.
     if (Of(This)->Contents == nullptr) {
       return EFI_UNSUPPORTED;
     }
@@ -160,8 +264,12 @@
     }
     File *F = Of(This);
     if (F->Contents == nullptr) {
-      // Rewinding the root is accepted as a no-op; other positions mean nothing without contents.
-      return Position == 0 ? EFI_SUCCESS : EFI_UNSUPPORTED;
+      // The listing can only be restarted; other positions mean nothing without contents.
+      if (Position != 0) {
+        return EFI_UNSUPPORTED;
+      }
+      F->LastListed.clear();
+      return EFI_SUCCESS;
     }
     // Positions past the end are stored as given; it is the next Read that fails.
     F->Position = Position == MAX_UINT64 ? F->Contents->size() : Position;
@@ -174,47 +282,11 @@
     }
     File *F = Of(This);
     if (SameGuid(*Type, gEfiFileInfoGuid)) {
-      // The name is stored at the end of the structure with its terminator. A 5-character name
-      // adds (5 + 1) * 2 = 12 bytes to the fixed part, and the root's empty name adds 2.
-      UINTN Needed = SIZE_OF_EFI_FILE_INFO + (F->Name.size() + 1) * sizeof(CHAR16);
-      // A null Buffer counts as too small whatever size is given, so both ways of asking for the
-      // size work.
-      if (*BufferSize < Needed || Buffer == nullptr) {
-        *BufferSize = Needed;
-        return EFI_BUFFER_TOO_SMALL;
-      }
-      UINT64 Size = F->Contents == nullptr ? 0 : F->Contents->size();
-      EFI_FILE_INFO *Info = static_cast<EFI_FILE_INFO *>(Buffer);
-      // Fields not set below, such as the file times, read as zero.
-      std::memset(Info, 0, Needed);
-      Info->Size = Needed;
-      Info->FileSize = Size;
-      // Rounds up to whole 512-byte blocks: 1 gives 512, 512 stays 512, 513 gives 1024, and 0
-      // stays 0.
-      Info->PhysicalSize = (Size + 511) & ~static_cast<UINT64>(511);
-      Info->Attribute = EFI_FILE_READ_ONLY | (F->Contents == nullptr ? EFI_FILE_DIRECTORY : EFI_FILE_ARCHIVE);
-      std::memcpy(Info->FileName, F->Name.c_str(), (F->Name.size() + 1) * sizeof(CHAR16));
-      *BufferSize = Needed;
-      return EFI_SUCCESS;
-    }
+      return PutFileInfo(F->Name, F->Contents, BufferSize, Buffer);
+    }
+    // The volume is the same whichever of its handles is asked.
     if (SameGuid(*Type, gEfiFileSystemInfoGuid)) {
-      const std::u16string Label = u"MEMFS";
-      UINTN Needed = SIZE_OF_EFI_FILE_SYSTEM_INFO + (Label.size() + 1) * sizeof(CHAR16);
-      if (*BufferSize < Needed || Buffer == nullptr) {
-        *BufferSize = Needed;
-        return EFI_BUFFER_TOO_SMALL;
-      }
-      EFI_FILE_SYSTEM_INFO *Info = static_cast<EFI_FILE_SYSTEM_INFO *>(Buffer);
-      // The volume size and free space are left at zero, so callers cannot learn the real total
-      // from here.
-      std::memset(Info, 0, Needed);
-      Info->Size = Needed;
-      Info->ReadOnly = TRUE;
-      // Agrees with the rounding of PhysicalSize above; change both together.
-      Info->BlockSize = 512;
-      std::memcpy(Info->VolumeLabel, Label.c_str(), (Label.size() + 1) * sizeof(CHAR16));
-      *BufferSize = Needed;
-      return EFI_SUCCESS;
+      return PutVolumeInfo(VolumeBytes(F->Fs), BufferSize, Buffer);
     }
     return EFI_UNSUPPORTED;
   }
@@ -236,7 +308,8 @@
 };
 
 // Makes a record with its position at the start and enters it in Files. The caller hands out the
-// protocol pointer, and the record lives until Close. A null Contents makes it a root handle.
+// protocol pointer, and the record lives until Close. A null Contents makes it a root handle, whose
+// listing starts at the first file.
 MemoryFileSystem::File *MemoryFileSystem::NewFile(const std::vector<uint8_t> *Contents, std::u16string Name) {
   File *F = new File{};
   // Revision 2 tells callers that the Ex entries exist, so they have to be filled in even though
